When the automatic presenter falls back, what it tells the person can be wrong or incomplete. Each failed application's notice promises that the next candidate makes the template, even if that one then fails too. If no candidate can be created, the error gives only the last reason, and the false notice waits for a later delivery.

After a fall-back, every notice should name the application that really made the template. When the last candidate also fails with an automation error, its message should include the earlier applications and their reasons, and no notice should remain from that click.

The fall-back lives in `createApplication` of the automatic presenter. It walks the candidates from `m_first`, and when one throws `AutomationError` it looks up the next installed index. If there is none it rethrows; otherwise it immediately pushes a notice onto `m_notices` saying that the failed application could not be started and that the next candidate makes the template instead. The notice is therefore written before the next candidate has been tried.

That timing is the cause of both problems. At the moment of the failure the code knows only who is next in line, not who will succeed. The sentence is a prediction, and it comes true only if the very next attempt works. If that attempt throws as well, nothing corrects or withdraws what is already in `m_notices`.

Take three installed candidates A, B and C, where A fails with reason x, B fails with reason y and C works. Today the notices are "A could not be started (x); B makes the template instead." and "B could not be started (y); C makes the template instead.", assuming display names equal to the letters. The first one is false. With the new code both sentences end with "C makes the template instead.", so each is true and the order of the failures is kept.

Now take only A and B, where both fail. Today the caller gets B's error with the text y, and A's reason x appears nowhere in it. Meanwhile the notice that B makes the template sits in `m_notices` until something takes a delivery, possibly the one for a later click that went well. With the new code the error reads "y (before that, A could not be started: x)" and `m_notices` gains no entry from that click.

The fix is to postpone the wording. I keep the failures of one call in a local vector, each with the application name and the reason, and turn them into text only when the outcome is known. On success `addNotices` writes one notice per failure and names the presenter that returned the application. Because the vector is local, a call that ends in an exception cannot leave anything behind for the next one.

I considered keeping the eager notices and rewriting them afterwards, or clearing `m_notices` on failure. Clearing the whole member is too coarse, because it may hold notices from an earlier successful call whose delivery has not been taken yet. Rewriting finished sentences would mean parsing or indexing text that the code has only just built. Holding the raw name and reason is simpler and leaves the pending notices untouched.

For the combined error I put the last candidate's text first and unchanged, and add the earlier failures in parentheses. The last reason is what the person gets today, so it stays the most prominent part, and the parentheses read acceptably whether or not that text ends with a full stop. Several earlier failures are joined with semicolons. When there was no earlier failure, the plain `throw;` remains, so a lone failing candidate still gives exactly its own exception.

Building a new exception carries a risk: the type of the original could be lost. `ApplicationGone` derives from `AutomationError` and also from `FollowOnFailure`, which is used to group reports that follow from an earlier one. The new code therefore checks for that type and throws an `ApplicationGone` with the longer text, and an `AutomationError` otherwise. Any other subclass would become a plain `AutomationError` here, but only after an earlier candidate had failed, and the object model declares no other one.

Some behaviour must stay as it is. Only `AutomationError` leads to a fall-back; a different exception from a later candidate still leaves at once, without the earlier reasons in it, and it no longer leaves a notice behind. `nextInstalled` is still called at the point of failure, so presence checks run at the same moments as before. `m_used` is still set only on success. With two candidates where the second works, the notice is the same word for word, which matters because the tests build automatic presenters through `makeAutoPresenter` and may compare it.

Tests should pin down the three-candidate case, checking that both notices name C and that A's comes first. A second test should let both of two candidates fail, check that the message holds both reasons, then let a later click succeed and check that its delivery has no notice from the failed one. A third should have the only candidate fail and compare its message exactly. It is also worth checking that an `ApplicationGone` from the last candidate can still be caught as one after an earlier failure. The comments that describe when notices are gathered have to change too, since they would otherwise describe the old timing.

@@ -2,7 +2,8 @@
  * Maps each presenter choice to a presenter. Where an application cannot be had here, it
  * substitutes an UnavailablePresenter whose presence check fails with a reason. For auto, an
  * AutoPresenter presents itself as the first usable candidate. When createApplication throws
- * AutomationError, it falls through to the next usable candidate and gathers a notice.
+ * AutomationError, it falls through to the next usable candidate. Once one works, each failure
+ * becomes a notice; when none is left, the last error also tells the earlier failures.
  * takeDelivery must follow createApplication, because it asks whichever candidate last created an
  * application.
  */
@@ -133,9 +134,11 @@
     std::shared_ptr<presentation::Application> createApplication() override
     {
         // Only AutomationError causes a fall-through; other exceptions leave at once. Take
-        // PowerPoint then the built-in engine: a PowerPoint failure with reason x records
-        // "PowerPoint could not be started (x); …" and the loop goes on to the engine. With no
-        // installed successor, the error is rethrown and m_used keeps its earlier value.
+        // candidates A then B: a failure of A with reason x is kept while the loop goes on, and
+        // becomes the notice "A could not be started (x); …" once B works. With no installed
+        // successor, the error leaves with the kept failures, if any, added to its text, and
+        // m_used keeps its earlier value.
+        std::vector<Failure> failures;
         for (std::size_t i = m_first;; ++i) {
             if (!installed(i))
                 continue;
@@ -143,17 +146,15 @@
                 std::shared_ptr<presentation::Application> application =
                     m_candidates[i]->createApplication();
                 m_used = i;
+                addNotices(failures, *m_candidates[i]);
                 return application;
             } catch (const AutomationError& e) {
-                const std::size_t next = nextInstalled(i);
-                if (next == m_candidates.size())
-                    throw;
-                m_notices.push_back(
-                    QStringLiteral("%1 could not be started (%2); %3 makes the template instead.")
-                        .arg(QString::fromStdString(m_candidates[i]->applicationName()),
-                             QString::fromUtf8(e.what()),
-                             QString::fromStdString(m_candidates[next]->displayName()))
-                        .toStdString());
+                if (nextInstalled(i) == m_candidates.size()) {
+                    if (failures.empty())
+                        throw;
+                    throwWithFailures(e, failures);
+                }
+                failures.push_back({m_candidates[i]->applicationName(), e.what()});
             }
         }
     }
@@ -170,7 +171,47 @@
     }
 
 private:
+    // An application that could not be created during one click, and why.
+    struct Failure
+    {
+        std::string applicationName;
+        std::string reason;
+    };
+
     const Presenter& picked() const { return *m_candidates[m_first]; }
+
+    // One notice for each failure, naming the presenter that worked in the end.
+    void addNotices(const std::vector<Failure>& failures, const Presenter& maker)
+    {
+        for (const Failure& failure : failures) {
+            m_notices.push_back(
+                QStringLiteral("%1 could not be started (%2); %3 makes the template instead.")
+                    .arg(QString::fromStdString(failure.applicationName),
+                         QString::fromStdString(failure.reason),
+                         QString::fromStdString(maker.displayName()))
+                    .toStdString());
+        }
+    }
+
+    // Throws the last candidate's error again, with the earlier failures after its own text.
+    [[noreturn]] static void throwWithFailures(const AutomationError& last,
+                                               const std::vector<Failure>& failures)
+    {
+        QStringList earlier;
+        for (const Failure& failure : failures) {
+            earlier << QStringLiteral("%1 could not be started: %2")
+                           .arg(QString::fromStdString(failure.applicationName),
+                                QString::fromStdString(failure.reason));
+        }
+        const std::string text =
+            QStringLiteral("%1 (before that, %2)")
+                .arg(QString::fromUtf8(last.what()), earlier.join(QStringLiteral("; ")))
+                .toStdString();
+        // Whoever tells follow-on failures apart still has to recognise this one.
+        if (dynamic_cast<const presentation::ApplicationGone*>(&last))
+            throw presentation::ApplicationGone(text);
+        throw AutomationError(text);
+    }
 
     // Whether the candidate can be used, asked once.
     bool installed(std::size_t candidate)
@@ -196,7 +237,7 @@
     std::vector<std::optional<bool>> m_installed;
     std::size_t m_first = 0;
     std::size_t m_used = 0; // the candidate that made the last presentation
-    std::vector<std::string> m_notices;
+    std::vector<std::string> m_notices; // of the fall-backs that worked, until delivered
 };
 
 } // namespace
